The help window shows its instructions in 12-pixel text inside a fixed 227 by 331 window, and nothing in it lets the player read them larger. On a dense display that is very small, especially for the Japanese characters.

Let the player change the text size by turning the wheel over the text with Ctrl held, from today's size up to twice that. The window should grow and shrink with the text, so that the column layout keeps its room. The window should open exactly as it does now, and the wheel without Ctrl should still scroll.

The constructor fixes everything about how the instructions look: the window is 227 by 331, the text box is 225 by 329, and the font is 12 pixels high. These are absolute pixel values, so on a dense display the text simply gets smaller. Because the window is set with `setFixedSize`, the player cannot gain anything by dragging its border either.

`QPlainTextEdit` has a zoom of its own for read-only text on Ctrl and the wheel, but it does not suit this font. As far as I know it adds the wheel steps to the font's point size, and Qt reports a point size of -1 for a font whose size was set in pixels. One notch, an `angleDelta().y()` of 120, therefore gives -1 + 1 = 0, which is rejected, so nothing happens. A single event worth two notches would give a size of 1 point, which is unreadable. The gesture players would try first is thus useless here, and I want to handle it before the text box sees it.

Enlarging the font alone would not be enough. The instructions are laid out in columns, where a half-width character is half the pixel size wide, and the box wraps at its own width. At 12 pixels the 225-pixel box spans 37.5 half-width places before the scroll bar and margins are taken off. At 24 pixels in the same box that drops to 18.75, and lines that fit today would wrap. I therefore scale the box and the window by the same factor as the font. The scroll bar does not grow with the text, so it costs fewer places at larger sizes, and a line should not break sooner than it does at the opening size. Below 12 pixels that argument turns round, which is why 12 is the lower limit as well as the starting size.

The handling goes into a small `QObject` in this file, `TextSizer`, installed as an event filter on the text box's viewport, because that is where wheel events arrive. The alternative is another branch in the `eventFilter` of `HelpWindowWidget`, but touchpads and fine wheels send deltas well below 120, so the partial turn has to be remembered between events. That remainder concerns nothing but the resizing, and a separate object keeps it out of the widget's interface. The current size needs no variable at all, since `memo_.font().pixelSize()` already holds it.

For example, one notch up from the opening state gives nothing today. With the filter, `turned_` reaches 120, the text becomes 13 pixels, the box 244 by 356 and the window 246 by 359. Three events of 40 each have the same result, with the change coming on the third. A turn of 2400 in one event asks for 32 pixels and is clamped to 24, which makes the window 454 by 662.

A wheel event without Ctrl returns false from the filter, so the text box scrolls as usual, and it also drops any partial turn so that an old remainder cannot count towards a later gesture. With Ctrl the event is accepted and consumed even when the size is already at its limit or a notch is not yet complete. Otherwise the built-in zoom would still receive it and could set the 1-point font.

I keep the window's top left corner where it is while it grows. Near the bottom of a small screen the player may have to drag the window up, which seems better than having it move by itself under the pointer. Keys typed into the text box are forwarded to the run through `KeyRoute`, and that probably includes the bare Ctrl press, so it still has to be checked that Ctrl alone does nothing to the train.

A test can send wheel events to `TextBox().viewport()` and read back the font's pixel size and the window size. It should pin the opening values, one notch up and back down again, several small deltas adding up to one notch, and both limits. It should also confirm that a wheel event without Ctrl leaves the font and window size alone.

@@ -1,11 +1,67 @@
 #include "gui/help_window_widget.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 
 #include "common/text_file.h"
 
 namespace kelvaron {
+
+namespace {
+
+// The sizes the window opens with; larger text scales all of them alike.
+constexpr QSize kWindowSize(227, 331);
+constexpr QSize kMemoSize(225, 329);
+constexpr int kTextPixels = 12;
+constexpr int kMaxTextPixels = 24;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Ctrl and the wheel over the text change its size, a pixel for each notch.
+// The window grows with the text, so that the columns keep their room. The
+// text box's own zoom counts in points and fails with a font set in pixels.
+class TextSizer : public QObject {
+  public:
+    TextSizer(QWidget& window, QPlainTextEdit& memo)
+        : QObject(&window), window_(window), memo_(memo) {
+        memo_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in several small parts.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) SetTextPixels(memo_.font().pixelSize() + notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void SetTextPixels(int wanted) {
+        const int pixels = std::clamp(wanted, kTextPixels, kMaxTextPixels);
+        QFont font = memo_.font();
+        font.setPixelSize(pixels);
+        memo_.setFont(font);
+        memo_.resize(kMemoSize * pixels / kTextPixels);
+        window_.setFixedSize(kWindowSize * pixels / kTextPixels);
+    }
+
+    QWidget& window_;
+    QPlainTextEdit& memo_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 bool ReadHelpText(const std::filesystem::path& dataDir, HelpText& text, std::string* error) {
     TextFile in;
@@ -23,10 +79,10 @@
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       keys_(keys),
       memo_(new QPlainTextEdit(this)) {
-    setFixedSize(227, 331);
+    setFixedSize(kWindowSize);
     move(567, 341);
     setWindowTitle("Help");
-    memo_->setGeometry(0, 0, 225, 329);
+    memo_->setGeometry(QRect(QPoint(0, 0), kMemoSize));
     memo_->setReadOnly(true);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -37,9 +93,10 @@
     QFont font;
     font.setFamilies({"IPAGothic", "Monospace"});
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(12);
+    font.setPixelSize(kTextPixels);
     memo_->setFont(font);
     memo_->installEventFilter(this);
+    new TextSizer(*this, *memo_);  // owned by this window
 }
 
 void HelpWindowWidget::LoadText(const std::filesystem::path& dataDir, MessageBox& messages) {
